When one of the layouts in the sheet oracle test fails, the test records the error and then reads the missing result anyway. That is undefined behaviour, and a crash can hide the error text. A layout with too few copies does not say which angle it belongs to. The case file is also written without a check, so if it cannot be opened, the script may judge sheets left by an earlier run. A failed layout or a failed write of the case file should end the test with a clear message. Passing runs should check the same sheets as today.

The lambda `lay` runs one layout and checks it with `EXPECT_TRUE(layout) << layout.error()`. An `EXPECT` macro is non-fatal: it records the failure and lets execution continue. The next statements evaluate `layout->count` and `*layout`, which is undefined behaviour on a `std::expected` that holds an error. So the failure path, which exists to show the error text, can crash the test binary or pass garbage placements to `centres_of`.

A concrete case is the 30 degree sheet. Suppose `run_pattern_layout` answers "Missing Pattern layout raster variants". At present that text is recorded, and then `layout->count` reads an object that was never constructed. With the new code, `lay(30)` hands back the error, and the assertion right after the call fails with "30 degrees: Missing Pattern layout raster variants" and ends the test. No further sheet is built from that result.

The obvious repair would be to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the lambda, but that does not compile, because a fatal assertion expands to a `return` without a value and `lay` returns a layout. Returning an empty `LayoutResult` would compile, but it would cause follow-on failures, such as `refit_applied` being false, and these would distract from the real error. Letting `lay` return the `std::expected` unchanged is simpler. The test body returns `void`, so it can use `ASSERT_TRUE` on each result, as it already does for `compacted`.

This means the 90 and 30 degree layouts need variables of their own, because they are currently consumed inside the `sheet_case` calls. `flat` and `refitted` become expected values too, so their uses change to `*flat`, `flat->placed`, `refitted->fit_v1` and so on. The compaction loop only needs the arrow, since `flat` has already been asserted by then. The comment saying that `flat` is kept in a variable for compaction has to be reworded, because being a variable no longer sets it apart from the others.

The check for more than 20 copies stays in the lambda, guarded by `if (layout)`, so it still applies to all four layouts. It remains non-fatal: a sparse sheet is valid data, and the later checks can still tell something useful about it. However, all four calls share one source line for this check. If the 30 degree layout held 12 copies, the failure today would report 12 against 20 without naming the sheet. Adding `degrees` to the message makes it end in "30 degrees". For the refitted sheet the message shows the value of `drift`.

The case file has a related weakness. `std::ofstream(cases_file) << cases.dump()` discards the stream, so neither a failed open nor a failed write is noticed. The folder has a fixed name under `TempDir()`, so a `cases.json` from an earlier run may still be there. If that file is readable but not writable, for instance because another user owns it, the open fails, the old content stays, and the script judges the old sheets. The test could then pass without its own sheets ever having been checked.

I therefore give the stream a name, close it explicitly and assert that it is still good. The explicit close matters for two reasons. It flushes the buffer before the script opens the file, which the end of the temporary's lifetime does at present, and it sets the fail bit if that last flush fails, as on a full disk. Checking before the close would miss that case. Deleting the old file first would deal with stale content but would not report a failed write, so the assertion is the better choice.

On a passing run the five sheets, their names and their gap flags are the same as now, and the expectations on `refit_applied` and `whole` keep their conditions. One consequence is that a failed layout now ends the test before the script runs, so the remaining sheets go unchecked in that run. I accept that, because the test has already failed and the first error is the useful one. I see no need for a separate test of these failure paths, since they only matter when the layout command or the file system fails.

@@ -102,42 +102,51 @@
       [](const auto& a, const auto& b) { return a.density < b.density; });
 
   nlohmann::json cases = nlohmann::json::array();
+  // Hands back the layout or its error. A fatal assertion cannot stand in a lambda that returns a
+  // value, so each caller asserts the result before reading it.
   const auto lay = [&](double degrees) {
     auto layout = run_pattern_layout(layout_request(part, lattice, degrees), running);
-    EXPECT_TRUE(layout) << layout.error();
     // A sheet with few copies would pass the checker almost by default, so each layout must hold
     // more than 20.
-    EXPECT_GT(layout->count, 20u);
-    return *layout;
+    if (layout) {
+      EXPECT_GT(layout->count, 20u) << degrees << " degrees";
+    }
+    return layout;
   };
-  // Kept in a variable because compaction starts again from this unturned layout.
-  const LayoutResult flat = lay(0);
-  cases.push_back(sheet_case("0 degrees", part, centres_of(flat), true));
-  cases.push_back(sheet_case("90 degrees", testing::quarter_turn(part), centres_of(lay(90)), true));
+  // Compaction below starts again from this unturned layout.
+  const auto flat = lay(0);
+  ASSERT_TRUE(flat) << "0 degrees: " << flat.error();
+  cases.push_back(sheet_case("0 degrees", part, centres_of(*flat), true));
+  const auto quarter = lay(90);
+  ASSERT_TRUE(quarter) << "90 degrees: " << quarter.error();
+  cases.push_back(sheet_case("90 degrees", testing::quarter_turn(part), centres_of(*quarter), true));
   // Lattice vectors turned by 30 degrees do not generally end on whole pixels, so only the
   // position on the sheet is checked here.
-  cases.push_back(sheet_case("30 degrees", testing::turned(part, 30), centres_of(lay(30)), false));
+  const auto oblique = lay(30);
+  ASSERT_TRUE(oblique) << "30 degrees: " << oblique.error();
+  cases.push_back(sheet_case("30 degrees", testing::turned(part, 30), centres_of(*oblique), false));
 
   // A turn that leaves the first vector a little off its axis: refitted to whole pixels.
   const double drift = 1 - std::atan2(lattice.v1.dy, lattice.v1.dx) * 180 / 3.141592653589793;
   // If the first vector stands at angle t, turning it by 1 - t leaves it at 1 degree: with t = 26
   // the turn is -25.
-  const LayoutResult refitted = lay(drift);
-  EXPECT_TRUE(refitted.refit_applied);
+  const auto refitted = lay(drift);
+  ASSERT_TRUE(refitted) << drift << " degrees: " << refitted.error();
+  EXPECT_TRUE(refitted->refit_applied);
   // The gap check is switched on only if all four components are whole. Should the refit miss
   // that, the expectation below fails while the checker can still test the sheet bounds.
   const bool whole = [&] {
-    for (double c : {refitted.fit_v1.x, refitted.fit_v1.y, refitted.fit_v2.x, refitted.fit_v2.y})
+    for (double c : {refitted->fit_v1.x, refitted->fit_v1.y, refitted->fit_v2.x, refitted->fit_v2.y})
       if (c != std::floor(c)) return false;
     return true;
   }();
   EXPECT_TRUE(whole);
-  cases.push_back(sheet_case("refitted", testing::turned(part, drift), centres_of(refitted), whole));
+  cases.push_back(sheet_case("refitted", testing::turned(part, drift), centres_of(*refitted), whole));
 
   CompactRequest compaction{{}, {testing::raw_variant(part, kGap)}, kGap, true};
   // Each item names raster 0, the unturned part. That is correct only because the positions come
   // from the 0 degree layout.
-  for (const auto& p : flat.placed)
+  for (const auto& p : flat->placed)
     compaction.items.push_back({p.x, p.y, p.cx, p.cy, static_cast<double>(part.w), static_cast<double>(part.h), {}, 0});
   auto compacted = compact_pattern_layout(std::move(compaction), running);
   ASSERT_TRUE(compacted) << compacted.error();
@@ -149,9 +158,13 @@
   const auto folder = std::filesystem::path(::testing::TempDir()) / "brennholt-sheet-oracle";
   std::filesystem::create_directories(folder);
   const auto cases_file = folder / "cases.json", report_file = folder / "report.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script opens it.
-  std::ofstream(cases_file) << cases.dump();
+  // Closing flushes the file before the script opens it and shows a failed write. The folder is
+  // the same in every run, so without the check the script could judge the sheets of an earlier
+  // one.
+  std::ofstream cases_stream(cases_file);
+  cases_stream << cases.dump();
+  cases_stream.close();
+  ASSERT_TRUE(cases_stream.good()) << "cannot write " << cases_file.string();
   // Quotes keep paths with spaces in one piece, and error output goes into the report too, so a
   // Python traceback shows up in the failure message.
   const std::string command = "/usr/bin/python3 '" + checker_script().string() + "' '" + cases_file.string() +
